The four transform rows of the parameterised shortcut test each wrap the same call in their own lambda, repeating the half-second length, the scaled clock, the single run and the callback. A second lambda per row only forwards to a getter. What really sets a row apart, meaning its shortcut, curve, property and expected values, is hard to pick out, and one row could drift from the others unnoticed. Please make each row state just what is particular to it, with the common arguments given once. The cases, their names and their checks should stay as they are.

The test body for the transform shortcuts is already shared, but the rows that feed it are not as lean as they could be. `TransformCase` holds two `std::function` members, `start` and `read`, and each row fills both with lambdas. The four `start` lambdas have the same shape: they take a `Transform&`, a target and a callback, and forward them with `0.5f`, an easing, `false` and `Tween::TweenRepeat::Once`. Only the shortcut's name and the easing vary, and the easing differs in just one row, where `ScaleTo` uses `QuadraticIn`.

The repetition matters for more than length. The test depends on a length of 0.5 with frames of 0.25, yet that length is written in the rows and not next to the frames it has to agree with. A wrong length in one row would at least fail the halfway check. A stray `true` for the unscaled flag probably would not, because frames this short should advance the scaled and the real clock by the same amount at normal time scale. That row would then quietly test something other than its neighbours do.

`MoveTo`, `LocalMoveTo`, `ScaleTo` and `RotateTo` are declared with identical parameter lists, so one function pointer type fits them all. I make `start` such a pointer and add an `easing` member beside it. The test then passes the length, the clock flag, the repeat mode and the callback itself. A function pointer type carries no default arguments, so the call has to spell out all seven. That suits this test, since the fixed values then stand in one place, directly above the frames that rely on them.

The `read` lambdas reduce in the same way. Each one returns the result of a single const getter of `Transform` that takes no arguments and returns a `Vec3`, so a pointer to member function says exactly that. The cost is the `(moved->*c.read)()` syntax, which is less familiar than a plain call, but it appears only twice in the test body and replaces a lambda in every row. The compiler also rejects a getter of another type, such as one returning a quaternion.

I considered keeping the `std::function` members and adding a helper that builds the `start` lambda from a shortcut and an easing. That would shorten the rows too, but it leaves a layer of wrapping whose only job is to fix arguments that the test can pass directly. A macro for the rows would hide the types for no gain. Leaving the easing out of the row and using `Linear` everywhere would be shorter still, but it would lose the one row that shows the curve being applied, so the easing stays a column of its own.

The expected values follow from the same arithmetic as before. For `MoveTo`, world x runs from 102 to 112, and one step of 0.25 in a length of 0.5 gives 107 inside the call, then 112 after the next frame. For `ScaleTo`, half the time under `QuadraticIn` is a quarter of the way, so 1 to 5 reads 2 and 1 to 9 reads 3. Both the present lambdas and the new call hand the shortcut the same seven arguments, so these readings cannot differ.

Two comments need attention. The one on `TransformCase` says that `start` calls the shortcut, whereas it now is the shortcut and is called with `easing`. The one above the rows explains the halfway values by a length of 0.5, which a reader will no longer find in the rows, so it should say that the test passes that length. The remark about names being unique still holds, because the `name` strings are untouched and the generated test names come from them.

No new case is needed, as the four rows pin the behaviour themselves: the handle runs, the halfway value is read inside the call, the target is reached one frame later, and the callback is counted one frame after that. A shortcut with a different length or repeat mode does not belong in this table and should get a test of its own. If the parameter lists of the four shortcuts ever diverge, the affected row stops compiling, which is a clear enough signal to revisit the table.

@@ -65,12 +65,15 @@
   int completed = 0;
 };
 
-// One row of the parameterised test: `start` calls the shortcut, `read` fetches the property it
-// should change, and `halfway` is the value expected after the first step, with the curve applied.
+// One row of the parameterised test: `start` is the shortcut, called with the curve `easing`, `read`
+// is the getter of the property it should change, and `halfway` is the value expected after the
+// first step, with the curve applied.
 struct TransformCase {
   const char* name;
-  std::function<engine::RoutineHandle(Transform&, Vec3 target, std::function<void()>)> start;
-  std::function<Vec3(const Transform&)> read;
+  engine::RoutineHandle (*start)(Transform&, Vec3 target, float length, EasingTypes easing, bool unscaled,
+                                 Tween::TweenRepeat repeat, std::function<void()> onComplete);
+  EasingTypes easing;
+  Vec3 (Transform::*read)() const;
   Vec3 target;
   Vec3 halfway;
 };
@@ -81,45 +84,29 @@
 // frame, the callback at the end of the next one.
 TEST_P(TransformShortcutTest, EasesItsPropertyFromTheCurrentValueToTheTarget) {
   const TransformCase& c = GetParam();
-  engine::RoutineHandle h = c.start(*moved, c.target, countCompletion());
+  engine::RoutineHandle h =
+      c.start(*moved, c.target, 0.5f, c.easing, false, Tween::TweenRepeat::Once, countCompletion());
   EXPECT_TRUE(h.running());
-  expectNear(c.read(*moved), c.halfway, "inside the call");
-  f.frame(dt);
-  expectNear(c.read(*moved), c.target, "after the length");
+  expectNear((moved->*c.read)(), c.halfway, "inside the call");
+  f.frame(dt);
+  expectNear((moved->*c.read)(), c.target, "after the length");
   EXPECT_EQ(completed, 0);
   f.frame(dt);
   EXPECT_EQ(completed, 1);
 }
 
-// The halfway values follow from one step of 0.25 in a length of 0.5. MoveTo goes from world x 102
-// to 112, so 107. ScaleTo uses QuadraticIn, where half the time gives 0.5 * 0.5 = 0.25 of the way:
+// The halfway values follow from one step of 0.25 in the length of 0.5 that the test passes. MoveTo
+// goes from world x 102 to 112, so 107. ScaleTo uses QuadraticIn, where half the time gives
+// 0.5 * 0.5 = 0.25 of the way:
 // 1 to 5 gives 2, and 1 to 9 gives 3. The names become part of the test names, so they must be
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, TransformShortcutTest,
     ::testing::Values(
-        TransformCase{"MoveTo",
-                      [](Transform& t, Vec3 target, std::function<void()> done) {
-                        return MoveTo(t, target, 0.5f, EasingTypes::Linear, false, Tween::TweenRepeat::Once, done);
-                      },
-                      [](const Transform& t) { return t.position(); }, {112, 4, 0}, {107, 2, 0}},
-        TransformCase{"LocalMoveTo",
-                      [](Transform& t, Vec3 target, std::function<void()> done) {
-                        return LocalMoveTo(t, target, 0.5f, EasingTypes::Linear, false, Tween::TweenRepeat::Once,
-                                           done);
-                      },
-                      [](const Transform& t) { return t.localPosition(); }, {3, 4, 0}, {2, 2, 0}},
-        TransformCase{"ScaleTo",
-                      [](Transform& t, Vec3 target, std::function<void()> done) {
-                        return ScaleTo(t, target, 0.5f, EasingTypes::QuadraticIn, false, Tween::TweenRepeat::Once,
-                                       done);
-                      },
-                      [](const Transform& t) { return t.localScale(); }, {5, 1, 9}, {2, 1, 3}},
-        TransformCase{"RotateTo",
-                      [](Transform& t, Vec3 target, std::function<void()> done) {
-                        return RotateTo(t, target, 0.5f, EasingTypes::Linear, false, Tween::TweenRepeat::Once, done);
-                      },
-                      [](const Transform& t) { return t.localEulerAngles(); }, {0, 0, 90}, {0, 0, 45}}),
+        TransformCase{"MoveTo", MoveTo, EasingTypes::Linear, &Transform::position, {112, 4, 0}, {107, 2, 0}},
+        TransformCase{"LocalMoveTo", LocalMoveTo, EasingTypes::Linear, &Transform::localPosition, {3, 4, 0}, {2, 2, 0}},
+        TransformCase{"ScaleTo", ScaleTo, EasingTypes::QuadraticIn, &Transform::localScale, {5, 1, 9}, {2, 1, 3}},
+        TransformCase{"RotateTo", RotateTo, EasingTypes::Linear, &Transform::localEulerAngles, {0, 0, 90}, {0, 0, 45}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 // The angles are eased as plain numbers: (350 + 10) / 2 = 180. The short way through 360 would
